The large-buffer send test claims that a lost, repeated or swapped block shows up, but its test data repeats within the 8 MiB buffer, and bytes sent in excess at the end go unnoticed. Make the test catch blocks from the wrong place at any distance and surplus bytes after the last one, and say where a mismatch starts, so that sys_Send's partial-send handling is really checked.

The test fills 8 MiB with `i * 131 + (i >> 12)` cut to a byte, and its comment promises that a lost, repeated or swapped block shows up in the comparison. The product repeats every 256 bytes, and the shifted term grows by one every 4096. That term is cut to eight bits as well, so after 256 steps of 4096 bytes it is back where it began. The whole pattern therefore repeats every 1048576 bytes, and the buffer holds eight identical copies of one MiB. A sender that loops over partial sends can go wrong precisely by resuming at the wrong offset, and an error of a whole MiB passes this test.

Take the first two MiB swapped as an example. At present byte 0 and byte 1048576 are both 0, and so on through both blocks, so `got == data` holds. I want each aligned group of four bytes to store its own index, low byte first. Bytes 0 to 3 then hold 0, while bytes 1048576 to 1048579 hold 262144, which is 0, 0, 4, 0. With the same swap, the comparison fails at offset 2, where 4 arrives instead of 0. The largest index is 2097151, which fits easily in four bytes, so no index occurs twice. I could add another shifted term to the old formula, but a single byte computed that way is harder to reason about, and the reader would again have to work out when it repeats.

A block displaced by a distance that is not a multiple of four is caught too. The low byte of each group changes with every group, while the higher bytes change only on a carry, so a misaligned run disagrees within a few groups. The pattern cannot promise this for a stray byte or two, but partial sends that go wrong move far longer runs.

The second gap is at the end of the stream. The reader thread probably asks for exactly `kSize` bytes, since `RawSocket::Recv` takes an exact size. If the last 4096 bytes went out twice, `got` would be complete and correct, and the surplus would stay unread. Asking the reader for one byte more would make it wait for its time limit on every good run, because the connection is still open. Instead I close `ours` after the comparison and ask the peer for one more byte. `Recv` returns fewer bytes when the peer closes, so a correct send gives an empty result at once, and the duplicated tail gives one byte and a failure.

`EXPECT_TRUE(got == data)` stays, but today its failure says only that the buffers differ. I count the matching prefix and print it with the received size, which separates a short stream from a displaced block: the swap reports 8388608 bytes received and the first 2 right. The count stops at the shorter of the two buffers, so a short or empty `got` is safe. It has to come after `reader.join()`, for the same reason as the comparison.

@@ -63,10 +63,13 @@
   ASSERT_TRUE(pair.Open());
   constexpr size_t kSize = 8 << 20;  // far beyond the socket buffers: many partial sends
   std::vector<uint8_t> data(kSize);
-  // The product repeats every 256 bytes, and the shifted term moves the pattern on by one every
-  // 4096: byte 0 is 0, byte 4096 is 1. A lost, repeated or swapped block therefore shows up in the
-  // comparison.
-  for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+  // Every aligned group of four bytes holds its own index, low byte first: bytes 0 to 3 give 0,
+  // bytes 4 to 7 give 1. No index occurs twice in the buffer, so a lost, repeated or swapped block
+  // shows up in the comparison however far it has moved.
+  for (size_t i = 0; i < kSize; ++i) {
+    const size_t index = i / 4;
+    data[i] = static_cast<uint8_t>(index >> (8 * (i % 4)));
+  }
   std::vector<uint8_t> got;
   // The peer has to drain its end while the send is in progress. On a single thread the send would
   // wait for buffer space that nobody frees.
@@ -76,7 +79,16 @@
   // The join must come before the comparison, as the reader thread writes the received bytes
   // without a lock.
   reader.join();
-  EXPECT_TRUE(got == data);
+  size_t same = 0;
+  while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+  // Printing both buffers would bury the difference, so a failure names the place where it starts.
+  EXPECT_TRUE(got == data) << "received " << got.size() << " bytes, of which the first " << same
+                           << " are right";
+
+  // The reader stops after kSize bytes, so a tail that was sent twice would still be waiting in the
+  // connection. Once our end is closed, the peer must find the end of the stream and no more bytes.
+  pair.ours.Close();
+  EXPECT_TRUE(pair.peer.Recv(1).empty()) << "more bytes went out than the buffer holds";
 }
 
 TEST(TcpSocket, RecvReportsCloseAndResetAsNotConnected) {
